The Value tests check integer range handling mostly with numbers far from the limit, such as 1 << 40 for an int. A range check that is wrong by one would therefore still pass. integer_fits has no direct test, and the is_uint64 comment suggests that the flag follows the constructor's argument type. Please pin the exact edges: the last number accepted and the first one refused, for the int and unsigned int getters, is_uint64, integer_fits and the integer member lookups. A refused non-throwing read must leave its output untouched. Existing checks stay, and the comments should match.

The integer test already covers the extremes of the 64-bit types. It reads UINT64_MAX back through get_uint64, round-trips INT64_MIN and INT64_MAX through get_int64, and refuses UINT64_MAX as a signed number. What it covers thinly is the edge between acceptance and refusal, and that edge is where a range check usually goes wrong.

The get_int checks show this best. The one refused input is INT64_MAX, which is billions of times larger than INT_MAX, and the one accepted limit is INT_MIN. A get_int that compares against a bound one too high would accept 2147483648, hand back a wrapped number, and still satisfy both checks. For get_uint the only input in those lines is -1, so its upper bound is not exercised there.

The throwing lookups have the same shape. The "int range" case asks object_get_int_or_throw for "big", which holds 1 << 40, or 1099511627776. That number is refused by a correct comparison and also by one that is off by one, or even off by a million. The "uint64 of negative" case uses "neg", and it says nothing about an upper limit.

integer_fits deserves a test of its own. It is a public template in the header, and it has separate branches for a number above INT64_MAX, for a signed T and for an unsigned T. The integer object_get overloads probably rely on it, but they are declared only for int, unsigned int and the two long long types. A narrower T, such as a 16-bit port number, is therefore reachable only by calling the template directly.

The comment above the integer test also needs care. It says that is_uint64 reports the unsigned form, which suggests that building a Value from an unsigned argument is enough to make it true. The header says otherwise: is_uint64 is true for an integer above the largest signed 64-bit value. So Value(5ULL) is not is_uint64, and neither is INT64_MAX built from an unsigned long long. I reword the comment and add checks that prove the rule on both sides of the boundary.

I want each limit tested as a pair: the last number that fits and the next integer, which does not. To write these pairs without overflow, I keep the int and unsigned int limits as long long constants, so int_max + 1 is exactly 2147483648 and int_min - 1 is exactly -2147483649. The first number past INT64_MAX has to be unsigned long long, because no signed type in the file holds it. These constants sit above the integer test, since several tests share them.

Take 2147483648 as an example. In the present lines no get_int check uses it, so whatever get_int does with it goes unnoticed there. With the new checks Value(int_max + 1).get_int() must throw, while Value(int_max).get_int() must return 2147483647. The pair fixes the comparison from both sides: a bound one too high fails the first check, and a bound one too low fails the second.

Take 9223372036854775807 as the second example, built from an unsigned long long. The present lines build INT64_MAX only from a long long. The new checks demand that is_uint64 is false, and that get_int64 and get_uint64 both return the number. One step later, at 9223372036854775808, is_uint64 must be true, get_uint64 must return the number and get_int64 must throw.

For integer_fits I use two small function templates, one for acceptance and one for refusal. Each starts its output at 7 before the call. The accepting one expects true and the stored number, and the refusing one expects false and the output still at 7. A table of cases would fit less well here, because the type of the output variable is what changes from case to case, and a table would need a lambda per row to express that.

The types I choose for integer_fits are the 16-bit pair and the 64-bit pair. The 16-bit limits are short enough to write literally: 32767 fits std::int16_t and 32768 does not, while 65535 fits std::uint16_t and 65536 does not. The 64-bit types exercise the branch for numbers above INT64_MAX: a std::uint64_t accepts 9223372036854775808, and a std::int64_t refuses it. I also pass that number to int and unsigned int, because there the unsigned branch has to compare against a much smaller maximum.

integer_fits also promises false for anything that is not an integer and for a null pointer. A real 1.0, a bool, the string "1" and a null value are all tempting conversions, so I check that each is refused with the output intact. The null pointer needs a direct call, since the helper takes a Value by reference.

For the member lookups I prefer a separate test to growing the existing one, whose subject is missing and mistyped members. Its object holds one member per limit and one per step past a limit, and two more helpers call object_get in the same accept or refuse manner. They add the member name to the failure message, which matters because many checks share the same helper line. The throwing forms are checked at INT_MIN, INT_MAX and the first number past INT64_MAX.

The existing table of throwing cases still gains two rows, for the numbers just above and just below the int range. The table is the place that checks the message text, and object_get_int_or_throw is already expected to start its message with the key for "big". I expect the same start for the two new members. For object_get_int64_or_throw I assert only the exception type, Value_Error, because that is what the header states, and the exact wording still has to be checked before anyone pins it.

These expectations follow from the header's documented ranges and from the visible body of integer_fits, so no production code has to change. The existing assertions stay as they are. The opening comment gains a mention of the range limits, so that a reader looking for them knows that this file covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests json_spirit::Value and Secure_String. For Value it covers the fixed kind numbers and which
  * constructor gives which kind, getters that throw on a wrong kind or an out-of-range number,
- * exact 64-bit integers, deep copies, assignment from the value's own member, and the object_get
+ * exact 64-bit integers, the range limits of the integer types in the getters, integer_fits and
+ * the lookups, deep copies, assignment from the value's own member, and the object_get
  * helpers with their throwing forms. The Secure_String tests build the string inside a local byte
  * array with placement new, so they can search that storage for the text after destruction, a move
  * and an assignment. A last test checks secure_memset.
@@ -67,8 +68,17 @@
   EXPECT_DOUBLE_EQ(3.0, Value(3).get_real());
 }
 
-// Integers keep all 64 bits whether they are built signed or unsigned, and is_uint64 reports the
-// unsigned form. A non-negative signed value can be read as unsigned, as INT64_MAX shows.
+// The limits of int and unsigned int, held as long long so that one step past them stays exact.
+constexpr long long int_min = std::numeric_limits<int>::min();
+constexpr long long int_max = std::numeric_limits<int>::max();
+constexpr long long uint_max = std::numeric_limits<unsigned int>::max();
+// INT64_MAX + 1, the first number that only the unsigned 64-bit type holds.
+constexpr unsigned long long past_int64 =
+    static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Integers keep all 64 bits whether they are built signed or unsigned, and is_uint64 is true only
+// above INT64_MAX, whatever type built the number. A non-negative signed value can be read as
+// unsigned, as INT64_MAX shows.
 TEST(Json_Value, integers_stay_exact_in_64_bits)
 {
   const std::uint64_t umax = std::numeric_limits<std::uint64_t>::max();
@@ -80,6 +90,16 @@
   EXPECT_EQ(imin, Value(static_cast<long long>(imin)).get_int64());
   EXPECT_EQ(imax, Value(static_cast<long long>(imax)).get_int64());
   EXPECT_EQ(static_cast<std::uint64_t>(imax), Value(static_cast<long long>(imax)).get_uint64());
+
+  // INT64_MAX is not is_uint64 even when an unsigned argument built it; the next number is.
+  const Value at_limit(past_int64 - 1);
+  EXPECT_FALSE(at_limit.is_uint64());
+  EXPECT_EQ(imax, at_limit.get_int64());
+  EXPECT_EQ(past_int64 - 1, at_limit.get_uint64());
+  const Value past_limit(past_int64);
+  EXPECT_TRUE(past_limit.is_uint64());
+  EXPECT_EQ(past_int64, past_limit.get_uint64());
+  EXPECT_THROW(past_limit.get_int64(), std::exception);
 
   // A number the type asked for cannot hold is refused, not reinterpreted.
   EXPECT_THROW(Value(static_cast<unsigned long long>(umax)).get_int64(), std::exception);
@@ -89,6 +109,13 @@
   EXPECT_THROW(Value(static_cast<long long>(imax)).get_int(), std::exception);
   EXPECT_THROW(Value(-1).get_uint(), std::exception);
   EXPECT_EQ(std::numeric_limits<int>::min(), Value(std::numeric_limits<int>::min()).get_int());
+  // The last number that fits and the first that does not, for get_int and get_uint.
+  EXPECT_THROW(Value(int_min - 1).get_int(), std::exception);
+  EXPECT_EQ(std::numeric_limits<int>::max(), Value(int_max).get_int());
+  EXPECT_THROW(Value(int_max + 1).get_int(), std::exception);
+  EXPECT_EQ(0u, Value(0u).get_uint());
+  EXPECT_EQ(std::numeric_limits<unsigned int>::max(), Value(uint_max).get_uint());
+  EXPECT_THROW(Value(uint_max + 1).get_uint(), std::exception);
 
   // Equal numbers are equal whatever type built them.
   EXPECT_EQ(Value(5), Value(5ULL));
@@ -98,6 +125,55 @@
   EXPECT_EQ(Value(5u), Value(5LL));
   EXPECT_NE(Value(-1), Value(static_cast<unsigned long long>(umax)));
   EXPECT_NE(Value(1), Value(1.0));
+}
+
+// integer_fits must accept v for a T and store expected.
+template <class T>
+void expect_fits(const Value& v, T expected)
+{
+  T out = 7;
+  EXPECT_TRUE(json_spirit::integer_fits(&v, out)) << "expected " << expected;
+  EXPECT_EQ(expected, out);
+}
+
+// integer_fits must refuse v for a T and leave the output as it was.
+template <class T>
+void expect_refused(const Value& v)
+{
+  T out = 7;
+  EXPECT_FALSE(json_spirit::integer_fits(&v, out)) << "stored " << out;
+  EXPECT_EQ(static_cast<T>(7), out);
+}
+
+// Each limit is tested with the number on it and the next one past it. The 16-bit types have no
+// getter or lookup of their own, so integer_fits is the only way to read them.
+TEST(Json_Value, integer_fits_accepts_exactly_the_range_of_the_type)
+{
+  expect_refused<std::int16_t>(Value(-32769));
+  expect_fits<std::int16_t>(Value(-32768), -32768);
+  expect_fits<std::int16_t>(Value(32767), 32767);
+  expect_refused<std::int16_t>(Value(32768));
+  expect_refused<std::uint16_t>(Value(-1));
+  expect_fits<std::uint16_t>(Value(0u), 0);
+  expect_fits<std::uint16_t>(Value(65535), 65535);
+  expect_refused<std::uint16_t>(Value(65536));
+
+  expect_fits<std::int64_t>(Value(past_int64 - 1), std::numeric_limits<std::int64_t>::max());
+  expect_refused<std::int64_t>(Value(past_int64));
+  expect_refused<std::uint64_t>(Value(-1));
+  expect_fits<std::uint64_t>(Value(past_int64), past_int64);
+  // A number above INT64_MAX is compared with the maximum of a narrower type too.
+  expect_refused<int>(Value(past_int64));
+  expect_refused<unsigned int>(Value(past_int64));
+
+  // Only an integer fits: nothing is converted, and a null pointer is refused as well.
+  expect_refused<int>(Value(1.0));
+  expect_refused<int>(Value(true));
+  expect_refused<int>(Value("1"));
+  expect_refused<int>(Value());
+  int out = 7;
+  EXPECT_FALSE(json_spirit::integer_fits(nullptr, out));
+  EXPECT_EQ(7, out);
 }
 
 // A Value copy duplicates nested objects, so a change made under b leaves a's inner "k" as "v".
@@ -145,6 +221,8 @@
   o["o"] = Value(Object());
   o["a"] = Value(Array());
   o["b"] = Value(true);
+  o["above_int"] = Value(int_max + 1);
+  o["below_int"] = Value(int_min - 1);
 
   std::string s = "keep";
   EXPECT_FALSE(json_spirit::object_get(o, "i", s));
@@ -185,6 +263,10 @@
        "key \"i\" is not a bool"},
       {"int range", [](const Object& x) { json_spirit::object_get_int_or_throw(x, "big"); },
        "key \"big\""},
+      {"int just above", [](const Object& x) { json_spirit::object_get_int_or_throw(x, "above_int"); },
+       "key \"above_int\""},
+      {"int just below", [](const Object& x) { json_spirit::object_get_int_or_throw(x, "below_int"); },
+       "key \"below_int\""},
       {"uint64 of negative", [](const Object& x) { json_spirit::object_get_uint64_or_throw(x, "neg"); },
        "key \"neg\""},
   };
@@ -204,6 +286,58 @@
   EXPECT_EQ(42u, json_spirit::object_get_uint64_or_throw(o, "i"));
 }
 
+// object_get must read the member name into a T and store expected.
+template <class T>
+void expect_lookup(const Object& o, const char* name, T expected)
+{
+  T out = 7;
+  EXPECT_TRUE(json_spirit::object_get(o, name, out)) << name;
+  EXPECT_EQ(expected, out) << name;
+}
+
+// object_get must refuse the member name for a T and leave the output as it was.
+template <class T>
+void expect_no_lookup(const Object& o, const char* name)
+{
+  T out = 7;
+  EXPECT_FALSE(json_spirit::object_get(o, name, out)) << name;
+  EXPECT_EQ(static_cast<T>(7), out) << name;
+}
+
+// The lookups share the limits of the getters: each limit is read, the next number is refused.
+TEST(Json_Value, object_lookups_accept_exactly_the_range_of_the_type)
+{
+  Object o;
+  o["minus_one"] = Value(-1);
+  o["zero"] = Value(0u);
+  o["below_int"] = Value(int_min - 1);
+  o["int_min"] = Value(int_min);
+  o["int_max"] = Value(int_max);
+  o["above_int"] = Value(int_max + 1);
+  o["uint_max"] = Value(uint_max);
+  o["above_uint"] = Value(uint_max + 1);
+  o["int64_max"] = Value(past_int64 - 1);
+  o["above_int64"] = Value(past_int64);
+
+  expect_no_lookup<int>(o, "below_int");
+  expect_lookup<int>(o, "int_min", std::numeric_limits<int>::min());
+  expect_lookup<int>(o, "int_max", std::numeric_limits<int>::max());
+  expect_no_lookup<int>(o, "above_int");
+  expect_no_lookup<unsigned int>(o, "minus_one");
+  expect_lookup<unsigned int>(o, "zero", 0u);
+  expect_lookup<unsigned int>(o, "uint_max", std::numeric_limits<unsigned int>::max());
+  expect_no_lookup<unsigned int>(o, "above_uint");
+  expect_lookup<long long>(o, "int64_max", std::numeric_limits<long long>::max());
+  expect_no_lookup<long long>(o, "above_int64");
+  expect_no_lookup<unsigned long long>(o, "minus_one");
+  expect_lookup<unsigned long long>(o, "above_int64", past_int64);
+
+  EXPECT_EQ(std::numeric_limits<int>::min(), json_spirit::object_get_int_or_throw(o, "int_min"));
+  EXPECT_EQ(std::numeric_limits<int>::max(), json_spirit::object_get_int_or_throw(o, "int_max"));
+  EXPECT_THROW(json_spirit::object_get_int64_or_throw(o, "above_int64"), json_spirit::Value_Error);
+  EXPECT_EQ(past_int64, json_spirit::object_get_uint64_or_throw(o, "above_int64"));
+}
+
 // Where the bytes of the text sit inside the object's own storage, or npos.
 size_t find_in(const unsigned char* storage, size_t size, const char* text)
 {
